When To2ByteVector is given text that is not valid UTF-8, it throws std::range_error with one fixed message, "To2ByteVector: the text is not UTF-8". That tells nobody which part of the text is bad or what is wrong with it, so a single stray byte in a long document has to be found by hand. The message should also name the kind of fault, its byte offset and line number, and show the offending bytes in hex. The exception type and the present opening words must stay, and valid text must convert as it does today.

To2ByteVector hands the text to utf8::utf8to16 and catches utf8::exception. It then throws std::range_error with the literal "To2ByteVector: the text is not UTF-8". The caught exception is not even given a name, so whatever it knew about the failure is lost, and the position was never recorded in the first place. Every bad input gives the same sentence.

That is thin for the faults that occur in practice. Text saved in a single-byte encoding, a string cut at a fixed byte count and a surrogate written out as three bytes are different mistakes with different remedies. The person reading the message needs to know which one it is and where to look. The function still holds the whole text when it fails, so it can say both.

The cheapest step would be to name the caught exception and append its own text. I decide against that, because the exception classes of the utf8 library describe the fault only broadly and carry no offset into the input. The offset is the most useful part, so I want to derive the description from the text itself.

The library already offers utf8::find_invalid, which returns an iterator to the start of the first sequence it cannot accept. It should apply the same validity rules as the checked conversion, so both should stop at the same place. I call it only in the catch block. Valid text therefore takes exactly the path it takes now, and a failing text costs a second scan, which does not matter next to a thrown exception.

From that position, a small function names the reason. A byte of the form 10xxxxxx at the start is a continuation byte without a lead byte. Any other byte that opens no sequence, 0xF8 and above, is one that UTF-8 never uses. Otherwise the high bits of the lead byte give a sequence length, and I read that many bytes while building up the code point.

Two things can go wrong while reading. If the text ends first, the sequence is cut short by the end of the text. If the next byte is not a continuation byte, the sequence has a missing continuation byte. I keep these apart because the first points to truncation and the second usually points to a different encoding. The end check has to come before the byte is examined, so that the loop never looks past the text.

When all the bytes are there, the fault lies in the value. A code point above 0x10FFFF and one from 0xD800 to 0xDFFF each get their own wording. What remains is an overlong sequence, meaning more bytes than the value needs. I reach that last answer by elimination instead of comparing against a minimum for each length. This is sound as long as the library rejects complete sequences only for these three causes, and that should be checked against the version in use.

Take "caf\xe9", the word as a single-byte encoding would store it. Today the message is just "To2ByteVector: the text is not UTF-8". With the change it becomes "To2ByteVector: the text is not UTF-8: sequence cut short by the end of the text at byte 3, line 1 (E9)". The byte 0xE9 announces three bytes, and the text ends after the first.

Take "a\nb\x80" as a second input. The present message is the same as before, while the new one ends in "continuation byte without a lead byte at byte 3, line 2 (80)". The offset counts from 0, as an index into the string does, and the line counts from 1, as editors do. The line number comes from counting '\n' before the fault, so text with "\r\n" endings counts correctly too.

The bytes in parentheses are as many as the lead byte announces, limited to what the text still has, and at least one. For "caf\xe9 au" that gives E9 20 61, which shows both the lead byte and the ordinary characters where continuation bytes should be. Four bytes is the most that can appear, so the message stays short however long the text is, and hex keeps raw invalid bytes out of the message.

Writing a byte as two hex digits already happens twice: hexOf does it with a digit table it is given, and urlEncode does it after the percent sign. A third copy would be one too many, so I put the two push_back calls into appendHex and use it in all three places. The digit tables stay where they are and each caller still passes its own, so neither hexOf nor urlEncode gives a different result.

On compatibility, callers catch std::range_error by type, and the tests I know of check only that type. I still keep the present sentence as the start of the new message, so a caller that searches for those words goes on working. A caller that compares the whole message for equality would notice the difference, which is what this request asks for. I leave the declaration alone, since its promise of std::range_error for bytes that are not UTF-8 still holds.

Two supporting details follow. The code point is held in a std::uint32_t, which calls for <cstdint>; four bytes contribute at most 21 bits, so the shifts cannot overflow. The comment at the top of the file says that the conversion throws, and it should now also say that the message describes the fault, because that is where a reader learns how failures behave here.

A test should catch the exception and compare what() for one input per reason: "\x80", "\xff", "caf\xe9", "caf\xe9 au", "\xf4\x90\x80\x80" for a value above the limit, "\xed\xa0\x80" for a surrogate and "\xc0\x80" for an overlong sequence. One more case should put the fault after a newline and after a valid multi-byte character, to pin down that the offset counts bytes and not characters. The existing checks on hex text and percent-encoding should cover the shared appendHex.

@@ -1,12 +1,14 @@
 // Byte-level codings of StringUtils: zlib streams (RFC 1950), hexadecimal text, percent-encoding
 // for URLs, and UTF-8 to UTF-16 code units and back. Failures give an empty result; only the
-// UTF-8 to UTF-16 conversion throws (std::range_error) on bytes that are not UTF-8.
+// UTF-8 to UTF-16 conversion throws (std::range_error) on bytes that are not UTF-8, and its
+// message says what is wrong, where in the text, and with which bytes.
 #include "common/strings/string_utils.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -110,14 +112,18 @@
     return -1;
 }
 
+// Appends the two hex digits of one byte, high digit first.
+void appendHex(std::string& text, unsigned char byte, const char* digits) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+}
+
 template <class Bytes>
 std::string hexOf(const Bytes& bytes, const char* digits) {
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const auto byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        hex.push_back(digits[value >> 4]);
-        hex.push_back(digits[value & 0x0F]);
+        appendHex(hex, static_cast<unsigned char>(byte), digits);
     }
     return hex;
 }
@@ -125,6 +131,79 @@
 bool isUrlUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Bytes of the UTF-8 sequence that `lead` opens, told by its high bits; 0 when it opens none.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// What is wrong with the bytes at `offset`, where utf8::find_invalid stopped. The checks go from
+// the shape of the sequence to its value; what passes them all is longer than its value needs.
+const char* utf8FaultReason(const std::string& text, std::size_t offset) {
+    const unsigned char* bytes = bytesOf(text) + offset;
+    const std::size_t available = text.size() - offset;
+    const std::size_t length = utf8SequenceLength(bytes[0]);
+    if (isUtf8Continuation(bytes[0])) {
+        return "continuation byte without a lead byte";
+    }
+    if (length == 0) {
+        return "byte that UTF-8 never uses";
+    }
+    std::uint32_t codePoint = bytes[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == available) {
+            return "sequence cut short by the end of the text";
+        }
+        if (!isUtf8Continuation(bytes[i])) {
+            return "sequence with a missing continuation byte";
+        }
+        codePoint = codePoint << 6 | (bytes[i] & 0x3Fu);
+    }
+    if (codePoint > 0x10FFFF) {
+        return "code point above U+10FFFF";
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return "surrogate code point";
+    }
+    return "overlong sequence";
+}
+
+// The first fault of a text that is not UTF-8, for an error message: the reason, the offset of its
+// first byte (from 0), its line (from 1), and the bytes that its lead byte claims, for example
+// "sequence cut short by the end of the text at byte 3, line 1 (E9)".
+std::string describeUtf8Fault(const std::string& text) {
+    const auto fault = utf8::find_invalid(text.begin(), text.end());
+    const auto offset = static_cast<std::size_t>(std::distance(text.begin(), fault));
+    const auto line = std::count(text.begin(), fault, '\n') + 1;
+    std::string description = utf8FaultReason(text, offset);
+    description += " at byte " + std::to_string(offset) + ", line " + std::to_string(line) + " (";
+    const std::size_t claimed = std::max<std::size_t>(utf8SequenceLength(bytesOf(text)[offset]), 1);
+    const std::size_t shown = std::min<std::size_t>(claimed, text.size() - offset);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            description.push_back(' ');
+        }
+        appendHex(description, bytesOf(text)[offset + i], kUpperDigits);
+    }
+    description.push_back(')');
+    return description;
 }
 
 }  // namespace
@@ -216,8 +295,7 @@
             encoded.push_back(c);
         } else {
             encoded.push_back('%');
-            encoded.push_back(kUpperDigits[byte >> 4]);
-            encoded.push_back(kUpperDigits[byte & 0x0F]);
+            appendHex(encoded, byte, kUpperDigits);
         }
     }
     return encoded;
@@ -252,7 +330,7 @@
     try {
         utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
     } catch (const utf8::exception&) {
-        throw std::range_error("To2ByteVector: the text is not UTF-8");
+        throw std::range_error("To2ByteVector: the text is not UTF-8: " + describeUtf8Fault(text));
     }
     std::vector<unsigned char> bytes;
     bytes.reserve(units.size() * 2);
